The square picture paths are tested through freeing and a rebuild for another folder, but the tile picture paths have no matching test. Add one covering both tile tables: after freeing, every entry is empty, and after a rebuild, every path lies in the new folder. It should also check that exactly the indexes reported as having a tile picture hold a path, so stale or missing tile paths are noticed.

The square test ends by comparing SquarePicturePaths[SqClass5] with "elsewhere/p5pkt.JPG", so it shows that the square table follows a folder that replaces another one. The tile pictures live in two tables, TilePicturePaths and BlankTilePicturePaths, and they deserve the same sequence: build, free, change TileFolder, build again. The fixture's SetFolder already frees the old TileFolder and duplicates the new one, so the folder change itself needs no new support. What is missing is a way to check whole tile tables rather than a few entries.

The header declares HasTilePicture(i) as telling whether a letter index carries a tile picture, which is true for 'a' to 'z' and the blank. That is the right yardstick for a walk over LetterIndexCount entries: an entry should be non-empty exactly when HasTilePicture says so, in both tables. If the builder leaves out a letter, or fills an index that should stay empty, the two disagree. Since the builder may itself rely on HasTilePicture, comparing the two is not enough. The test therefore also asserts directly that each of the 26 letters and BlankTile has a picture.

I put the walk into a fixture helper because it is needed twice, once for each folder. It compares the start of each path with the folder plus a slash, and does not spell out a file name for every letter. A full list of names would mostly repeat the builder's naming rule, whereas the question here is which folder the paths belong to. Two exact names after the rebuild, one from each table, are enough to tie the prefix check to real file names. An index without a picture skips the prefix check, because its path is empty.

Take 'w', which has letter index 22, with the folder changed to "elsewhere". The square test says nothing about this entry, so a blank-letter path left in Prefix + "graf/plansza/rozm" would not disturb it. In the new test, BlankTilePicturePaths[22] must start with "elsewhere/" and equal "elsewhere/plbW.JPG", so a stale path fails both comparisons. Index 0 belongs to no letter: HasTilePicture(0) should be false, both tables must be empty there, and the helper moves on to index 1.

The check after FreeTilePicturePaths has to cover all LetterIndexCount entries of both tables, since freeing only one table would otherwise go unnoticed. It also has to come before the second build, which would hide entries that were left behind. Each failure inside the loops prints the index or letter, so a single bad entry can be found without a debugger. The cleanup in TearDown can stay as it is, because the new test uses the same folder and tables as the fixture. No production code has to change, as the test only pins down what the header describes.

@@ -26,6 +26,19 @@
         // Frees any folder from an earlier call in the same test.
         std::free(TileFolder);
         TileFolder = strdup(folder.c_str());
+    }
+    // Both tile tables hold a path in folder at each index with a picture, and none elsewhere.
+    static void ExpectTilePathsIn(const std::string& folder)
+    {
+        const std::string start = folder + "/";
+        for (int i = 0; i < LetterIndexCount; ++i) {
+            EXPECT_EQ(!TilePicturePaths[i].empty(), HasTilePicture(i)) << i;
+            EXPECT_EQ(!BlankTilePicturePaths[i].empty(), HasTilePicture(i)) << i;
+            if (!HasTilePicture(i))
+                continue;
+            EXPECT_EQ(TilePicturePaths[i].substr(0, start.size()), start) << i;
+            EXPECT_EQ(BlankTilePicturePaths[i].substr(0, start.size()), start) << i;
+        }
     }
     void TearDown() override
     {
@@ -74,6 +87,27 @@
     EXPECT_EQ(SquarePicturePaths[SqClass5], "elsewhere/p5pkt.JPG");
 }
 
+TEST_F(PicturePaths, TilesFollowTheFolderAtOnce)
+{
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_TRUE(HasTilePicture(LetterIndex(c))) << c;
+    EXPECT_TRUE(HasTilePicture(LetterIndex(BlankTile)));
+    SetFolder(Prefix + "graf/plansza/rozm");
+    BuildTilePicturePaths();
+    ExpectTilePathsIn(Prefix + "graf/plansza/rozm");
+    // Freeing empties both tables, and a rebuild leaves no path in the old folder.
+    FreeTilePicturePaths();
+    for (int i = 0; i < LetterIndexCount; ++i) {
+        EXPECT_TRUE(TilePicturePaths[i].empty()) << i;
+        EXPECT_TRUE(BlankTilePicturePaths[i].empty()) << i;
+    }
+    SetFolder("elsewhere");
+    BuildTilePicturePaths();
+    ExpectTilePathsIn("elsewhere");
+    EXPECT_EQ(TilePicturePaths[LetterIndex('v')], "elsewhere/plV.JPG");
+    EXPECT_EQ(BlankTilePicturePaths[LetterIndex('w')], "elsewhere/plbW.JPG");
+}
+
 TEST_F(PicturePaths, LongFoldersBuildWholePaths)
 {
     // Paths are sized by what they hold: no folder length can cut a name.
